GenerateStoreSource writes the whole built-in board store in one long function: the file header, the board names, the glyph index, the board records and the expected responses. A single output statement often ends one table and starts the next, so it is hard to see where a table begins or to change one without disturbing its neighbour.

Restructure it so that each of the four tables is written on its own and the overall layout of the generated file can be read in one place. The generated text must stay identical byte for byte, and callers must not need to change.

GenerateStoreSource builds the complete generated source in one std::ostringstream. It goes from the "Do not edit" header through kBuiltInBoardNames, the glyph index and the boards of kBuiltInBoardStore to kBuiltInBoardResponses, and then closes namespace game. The text it produces is fine. The trouble is that the function's structure does not follow the structure of that text.

The cause is in the literals at the joints. The statement that opens with "\n};\n\n" closes the name array, opens kBuiltInBoardStore and writes the glyph index comment. A later statement closes the glyph index with "    }},\n" and goes straight on to the comment about the eight boards. Another one closes the board table, closes the whole store with "};\n\n" and opens kBuiltInBoardResponses. Anyone changing one table therefore has to take apart a literal that also belongs to the next, and a brace dropped there only shows up when the generated file is compiled.

I want one writer per table, each in charge of its own opening and closing text, and GenerateStoreSource reduced to the order of the parts. The names and the responses are complete definitions, so their writers emit everything from "const" to the closing brace. The glyph index and the records are two members of one initialiser. Their writers emit only the member, and the lines that open and close kBuiltInBoardStore belong in GenerateStoreSource. That way the nesting of the generated file is visible in the code that assembles it.

The writers take a std::ostream& and append to it. They could return std::string as CppLiteral does, but the loops already write to a stream called out, so passing the stream lets their bodies stay as they are and avoids building an intermediate string per table. I prefer std::ostream& to std::ostringstream& because a writer only inserts text and has no need to know where it ends up. The file includes only <sstream> from the standard library, so I also include <ostream> for the type I now name. A single template text with placeholders would be another route, but the tables are made by loops, so the loops would still need a home.

The writers belong in the unnamed namespace beside CppLiteral, because nothing outside this file needs them. This means the unnamed namespace has to close after the last writer, and GenerateStoreSource moves below them. Its signature stays exactly as the header declares it, so the call in tools/boardc/boardc.cpp, which passes glyphIndex, names, records and boards, compiles as before.

One detail needs care: names and records have the same type, std::array<std::string, kBoardCount>. If the two were swapped in a call, the compiler would accept it, and the board names would be cut into pieces while the records appeared in comments. I give the records writer its parameters in the same order as GenerateStoreSource, names first and then records, and pass them under the same identifiers.

The output can be checked at the joints. If the first board is called A, the name table begins today with the line for kBuiltInBoardNames, and the next line starts with four blanks and "A", because the opening literal ends in three blanks and the loop adds one more before each name. The names writer keeps that opening literal and that loop, so the line is the same. After the glyph rows, the present code emits "    }},\n" followed by "    // The eight boards, each written backwards in seven pieces.\n" in one statement. In the new code the glyph writer emits the first line and the records writer the second, with nothing between them.

The other delicate joint is the end of the store. Today one statement yields "    }},\n", then "};\n\n", then the line that opens kBuiltInBoardResponses. Afterwards these come from the records writer, GenerateStoreSource and the responses writer in turn, and the concatenation is the same. At the very end, "}};\n" stays with the responses writer, while "\n}  // namespace game\n" stays in GenerateStoreSource, so the blank line before the closing namespace brace survives.

Since the intention is no change in output, the useful test is a comparison of the full returned string with a fixed expected text for one small set of boards, not a search for fragments. The expected text should cover all three joints and the ending, because a blank line lost or doubled there would still compile and go unnoticed. Distinct values for each name and record would also catch a swap of the two equally typed arrays. Compiling the generated file is a weaker check, but it still confirms that the braces balance.

@@ -1,6 +1,7 @@
 // The C++ source of the built-in board store.
 #include "tools/boardc/storesource.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace boardc {
@@ -18,22 +19,17 @@
   return literal + "\"";
 }
 
-}  // namespace
+// The definition of the built-in boards' names.
+void WriteBoardNames(std::ostream& out, const std::array<std::string, kBoardCount>& names) {
+  out << "const std::array<const char*, kBoardCount> kBuiltInBoardNames = {\n   ";
+  for (const std::string& name : names) out << " " << CppLiteral(name) << ",";
+  out << "\n};\n\n";
+}
 
-std::string GenerateStoreSource(const std::array<std::int16_t, kGlyphIndexEntries>& glyphIndex,
-                                const std::array<std::string, kBoardCount>& names,
-                                const std::array<std::string, kBoardCount>& records,
-                                const std::array<BoardSource, kBoardCount>& boards) {
-  std::ostringstream out;
-  out << "// The built-in board store, written by the board compiler from board/boards/ and\n"
-         "// assets/glyphsheets.txt. Do not edit: edit the board sources instead.\n"
-         "#include \"board/boardstore.h\"\n\n"
-         "namespace game {\n\n"
-         "const std::array<const char*, kBoardCount> kBuiltInBoardNames = {\n   ";
-  for (const std::string& name : names) out << " " << CppLiteral(name) << ",";
-  out << "\n};\n\n"
-         "const BoardStoreImage kBuiltInBoardStore = {\n"
-         "    // The glyph index: the big letter's slot for each font sheet cell.\n"
+// The store's first member: the glyph index.
+void WriteGlyphIndex(std::ostream& out,
+                     const std::array<std::int16_t, kGlyphIndexEntries>& glyphIndex) {
+  out << "    // The glyph index: the big letter's slot for each font sheet cell.\n"
          "    {{\n";
   for (int row = 0; row < kGlyphIndexEntries / 10; ++row) {
     out << "        ";
@@ -43,8 +39,13 @@
     }
     out << "\n";
   }
-  out << "    }},\n"
-         "    // The eight boards, each written backwards in seven pieces.\n"
+  out << "    }},\n";
+}
+
+// The store's second member: the boards' records, cut into the store's pieces.
+void WriteBoardRecords(std::ostream& out, const std::array<std::string, kBoardCount>& names,
+                       const std::array<std::string, kBoardCount>& records) {
+  out << "    // The eight boards, each written backwards in seven pieces.\n"
          "    {{\n";
   for (int b = 0; b < kBoardCount; ++b) {
     out << "        // " << names[b] << "\n        {{\n";
@@ -53,9 +54,13 @@
     }
     out << "        }},\n";
   }
-  out << "    }},\n"
-         "};\n\n"
-         "const std::array<BoardResponses, kBoardCount> kBuiltInBoardResponses = {{\n";
+  out << "    }},\n";
+}
+
+// The definition of the boards' expected responses, which stand beside the store.
+void WriteBoardResponses(std::ostream& out, const std::array<std::string, kBoardCount>& names,
+                         const std::array<BoardSource, kBoardCount>& boards) {
+  out << "const std::array<BoardResponses, kBoardCount> kBuiltInBoardResponses = {{\n";
   for (int b = 0; b < kBoardCount; ++b) {
     out << "    // " << names[b] << "\n    {{{\n";
     for (const Category& category : boards[b].categories) {
@@ -68,6 +73,25 @@
     out << "    }}, " << CppLiteral(boards[b].finalClue.response) << "},\n";
   }
   out << "}};\n";
+}
+
+}  // namespace
+
+std::string GenerateStoreSource(const std::array<std::int16_t, kGlyphIndexEntries>& glyphIndex,
+                                const std::array<std::string, kBoardCount>& names,
+                                const std::array<std::string, kBoardCount>& records,
+                                const std::array<BoardSource, kBoardCount>& boards) {
+  std::ostringstream out;
+  out << "// The built-in board store, written by the board compiler from board/boards/ and\n"
+         "// assets/glyphsheets.txt. Do not edit: edit the board sources instead.\n"
+         "#include \"board/boardstore.h\"\n\n"
+         "namespace game {\n\n";
+  WriteBoardNames(out, names);
+  out << "const BoardStoreImage kBuiltInBoardStore = {\n";
+  WriteGlyphIndex(out, glyphIndex);
+  WriteBoardRecords(out, names, records);
+  out << "};\n\n";
+  WriteBoardResponses(out, names, boards);
   out << "\n}  // namespace game\n";
   return out.str();
 }
